The recovery tests check too little of what a player would notice after a damaged start. Rows carried over from a cut database are only counted on the second start, three set-aside garbage files are indistinguishable, and a set-aside orphaned log is only counted. Nothing checks that a recovered store accepts new values for its old keys. A sound database with the log a crash leaves beside it must open with its last frame and not be treated as damage. Please cover these cases, without weakening any existing check, so that quiet loss of progress shows up.

I start from what a recovery has to guarantee: rows that can be read come across with the right values, the damaged files are kept as they were, the store works normally afterwards, and a sound file is left alone. The present tests touch most of these points, but several of the checks would still pass if the guarantee were broken.

The clearest example is RowsThatCanStillBeReadAreCarriedOver. While the store that did the recovery is still open, the test compares each value with truncatedValue. On the second start it only adds up hasKey results and compares kept with recovered. That second start is the one that shows what reached the disk, so it is the one that should look at values.

Take a store that recovers keys "key.10000" and "key.10001" correctly in memory but writes the value of the second under both keys. The first loop is satisfied, because the open store answers correctly. After reopening, kept is 2 and recovered is 2, so the present lines pass. If both openings run the same value check, getString for "key.10000" returns the text starting "value of 1" where "value of 0" is expected, and the test fails.

A plain count also hides a swap of keys. If row 7 is lost between the two starts and row 9 appears in its place, the totals still match. Comparing the row numbers themselves closes that hole. For this reason I move the loop into survivingRows, which returns the numbers in ascending order and checks each value as it goes. Both openings call it, and the two vectors must be equal. The bounds on the number of recovered rows stay, since they prove that there was salvage and that the cut did damage.

I considered returning a map from key to stored text and comparing two maps. It gives no more information, because the correct value follows from the row number, and a failure would print dozens of long strings. With row numbers, a wrong value is reported for the one row it concerns.

The next gap is what happens after recovery. The fresh store in the damage cases accepts "DL", but that key never existed in the damaged file. A real game writes its old keys again, some of which came through and some of which did not. A recovery that left the salvaged rows in a state where they could not be replaced would go unnoticed. So I want a test that overwrites the first surviving row with "Tobu", writes the first lost row again as "Kiv", and reopens the file. All other recovered rows must keep their values, and the second start must log nothing.

Choosing the lost row needs some care. The cut decides which rows go, so a fixed number would be a guess about the database layout. I search upwards from 0 for the first number that is not among the recovered ones. The vector is sorted by construction, so std::binary_search is valid. The search ends inside the 3000 known rows because the test first asserts that fewer than kTruncatedKeys were recovered. It also asserts that at least one was, since it takes the front element.

EveryDamagedFileIsKeptUnderANameOfItsOwn has a similar weakness. All three rounds write the same garbage, which is 300 repetitions of one 33-character phrase, or 9900 bytes. If the third round somehow left two copies of its own file and destroyed the first, there would still be three files, and even reading them would reveal nothing. With "round 0", "round 1" and "round 2" at the end, each file has its own contents, and the kept contents must be a permutation of the written ones.

I use std::is_permutation there because the order in which the directory helper returns names probably depends on the suffix, and the test has no interest in that order. The mark goes at the end so that the start of the file, which is where SQLite looks for its header, is the same garbage as before. writeGarbage keeps its single parameter, since the damage cases pass it directly as a std::function taking only a path, and a default argument would not survive that conversion.

The orphaned log test counts one file with the broken prefix and stops there. It does not say that this file is the log, nor that its contents are intact. Opening is meant to move the file, so I read the log before the store opens and compare the bytes afterwards, and I check the "-wal" ending. I also let the fresh store write "DL" as "Tobu" and read it back after a reopen, because a stale log that interfered later would be just as harmful. The check that "DL" is absent stays ahead of that write, so it still proves that "Kiv" was not played in.

The opposite situation deserves a test of its own. When the game dies, the log stays beside a perfectly good database, and SQLite is supposed to play it back. An overeager rule that set aside any log found at startup would satisfy the orphan test and throw away the player's last frame. Here "DL" must come back as "Kiv", on the first start and on the next one, with no log line and no set-aside file. Another test file may already open a store after a crash, which still has to be checked, but the boundary between the two situations belongs next to the orphan case.

Both tests need the same preparation, so I turn the present copying into writeCrashedStore. Closing the store deletes the log, so the database and the log are both copied while it is open, after flush, and then renamed back over what the close left behind. The orphan test simply removes the database afterwards, which gives the same state as today: a log with "Kiv" and no database. I keep it to one session and one row, so that this log is produced exactly as it is now.

I considered adding cuts at other fractions of the file, and decide against it. A cut through the middle of a page could leave a row whose tail is zeros, and what the store should do with such a row is a separate question that these tests do not settle. Varying the cut would also rest on guesses about how many rows survive it. The half cut already provides survivors and losses, and that is all the new checks require.

In the damage cases, one small check completes the picture: after the reopen there is still exactly one set-aside database. The empty log already suggests it, but the directory is the direct evidence that a sound file stays where it is. Everything new relies on store calls and helpers that these tests already use, plus the standard algorithms header, so the store and its support code stay untouched. The comment at the top should mention the crash case, because its description of damaged and orphaned files no longer covers everything that is tested.

@@ -3,8 +3,10 @@
  * the outcome. Helpers write the damage: plain garbage, or a real store cut in half. Opening is
  * expected to move the bad file to a "progress.sqlite3.broken-" name, log one line and go on with
  * a new file holding whatever rows could be read. The tests then look at the directory and usually
- * open the path again, as only a second start shows what reached the disk.
+ * open the path again, as only a second start shows what reached the disk. The counterpart is a
+ * sound database with the log a crash left beside it, which must not be taken for damage.
  */
+#include <algorithm>
 #include <functional>
 
 #include "platform/sqlite_progress_store.hpp"
@@ -27,11 +29,14 @@
 // The number in the value ties it to its key, so a row salvaged under the wrong key shows up.
 std::string truncatedValue(int i) { return "value of " + std::to_string(i) + std::string(100, 'v'); }
 
-void writeGarbage(const fs::path& file) {
+// The mark at the end tells one garbage file from another.
+void writeMarkedGarbage(const fs::path& file, const std::string& mark) {
   std::string garbage;
   for (int i = 0; i < 300; ++i) garbage += "this is no database of the game; ";
-  store_test::writeFile(file, garbage);
-}
+  store_test::writeFile(file, garbage + mark);
+}
+
+void writeGarbage(const fs::path& file) { writeMarkedGarbage(file, ""); }
 
 // A real store, cut in half as a full disk or a careless copy would leave it.
 void writeTruncatedStore(const fs::path& file) {
@@ -43,6 +48,38 @@
     store.endFrame();
   }
   fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// The numbers of the rows of writeTruncatedStore that a store holds, ascending. Checks their values
+// on the way.
+std::vector<int> survivingRows(const SqliteProgressStore& store) {
+  std::vector<int> rows;
+  for (int i = 0; i < kTruncatedKeys; ++i) {
+    // A missing row is an expected loss; only a wrong value is an error.
+    if (!store.hasKey(truncatedKey(i))) continue;
+    rows.push_back(i);
+    EXPECT_EQ(store.getString(truncatedKey(i)), truncatedValue(i)) << "a recovered row is never garbled";
+  }
+  return rows;
+}
+
+// A sound store as a crash leaves it: the database, and beside it the log with the last frame.
+void writeCrashedStore(const fs::path& file) {
+  const fs::path wal = file.string() + "-wal";
+  const fs::path keptFile = file.parent_path() / "kept";
+  const fs::path keptWal = file.parent_path() / "kept-wal";
+  {
+    SqliteProgressStore store(file);
+    store.setString("DL", "Kiv");
+    store.endFrame();
+    store.flush();
+    // Copied while the store is open, because SQLite deletes the log when the last connection
+    // closes; the flush before it ensures the frame is in there.
+    fs::copy_file(file, keptFile);
+    fs::copy_file(wal, keptWal);
+  }
+  fs::rename(keptFile, file);
+  fs::rename(keptWal, wal);
 }
 
 // The set-aside databases, without the journals that went with them.
@@ -105,6 +142,7 @@
     const SqliteProgressStore reopened(file);
     EXPECT_EQ(reopened.getString("DL"), "Tobu") << "the fresh store keeps what it is given";
     EXPECT_TRUE(log.lines().empty()) << "the fresh file is sound";
+    EXPECT_EQ(setAsideDatabases(dir.path()).size(), 1u) << "a sound file stays where it is";
     EXPECT_EQ(store_test::querySql(file, "PRAGMA quick_check"), "ok");
   }
 }
@@ -113,67 +151,113 @@
   const TempDir dir;
   const fs::path file = dir / "progress.sqlite3";
   writeTruncatedStore(file);
-  std::size_t recovered = 0;
+  std::vector<int> recovered;
   {
     const SqliteProgressStore store(file);
-    for (int i = 0; i < kTruncatedKeys; ++i) {
-      // A missing row is an expected loss; only a wrong value is an error.
-      if (!store.hasKey(truncatedKey(i))) continue;
-      ++recovered;
-      EXPECT_EQ(store.getString(truncatedKey(i)), truncatedValue(i)) << "a recovered row is never garbled";
-    }
+    recovered = survivingRows(store);
   }
   // Both bounds matter: none recovered would mean no salvage, all recovered that the cut had
   // damaged nothing.
-  EXPECT_GT(recovered, 0u);
-  EXPECT_LT(recovered, static_cast<std::size_t>(kTruncatedKeys));
-  const SqliteProgressStore reopened(file);
-  std::size_t kept = 0;
-  for (int i = 0; i < kTruncatedKeys; ++i) kept += reopened.hasKey(truncatedKey(i)) ? 1 : 0;
-  EXPECT_EQ(kept, recovered) << "recovered rows are in the new file";
+  EXPECT_GT(recovered.size(), 0u);
+  EXPECT_LT(recovered.size(), static_cast<std::size_t>(kTruncatedKeys));
+  const SqliteProgressStore reopened(file);
+  EXPECT_EQ(survivingRows(reopened), recovered) << "recovered rows are in the new file";
+}
+
+// The game goes on writing its old keys, those that came through as well as those the cut took.
+TEST(SqliteProgressStoreRecovery, ARecoveredStoreTakesNewValuesForOldKeys) {
+  const TempDir dir;
+  const fs::path file = dir / "progress.sqlite3";
+  writeTruncatedStore(file);
+  std::vector<int> recovered;
+  int lost = 0;
+  {
+    SqliteProgressStore store(file);
+    recovered = survivingRows(store);
+    ASSERT_GT(recovered.size(), 0u);
+    ASSERT_LT(recovered.size(), static_cast<std::size_t>(kTruncatedKeys));
+    // Which rows are lost depends on the cut, so the first gap is looked up.
+    while (std::binary_search(recovered.begin(), recovered.end(), lost)) ++lost;
+    store.setString(truncatedKey(recovered.front()), "Tobu");
+    store.setString(truncatedKey(lost), "Kiv");
+    store.endFrame();
+  }
+  const LogCapture log;
+  const SqliteProgressStore reopened(file);
+  EXPECT_TRUE(log.lines().empty()) << "the recovered file is sound";
+  EXPECT_EQ(reopened.getString(truncatedKey(recovered.front())), "Tobu");
+  EXPECT_EQ(reopened.getString(truncatedKey(lost)), "Kiv");
+  for (std::size_t n = 1; n < recovered.size(); ++n) {
+    EXPECT_EQ(reopened.getString(truncatedKey(recovered[n])), truncatedValue(recovered[n])) << "not written again";
+  }
 }
 
 TEST(SqliteProgressStoreRecovery, EveryDamagedFileIsKeptUnderANameOfItsOwn) {
   const TempDir dir;
   const fs::path file = dir / "progress.sqlite3";
+  std::vector<std::string> written;
   for (int i = 0; i < 3; ++i) {
     // Overwrites the sound file the previous round left at the same path; a reused set-aside name
     // would leave fewer than three.
-    writeGarbage(file);
+    writeMarkedGarbage(file, "round " + std::to_string(i));
+    written.push_back(store_test::readFile(file));
     const SqliteProgressStore store(file);
   }
-  EXPECT_EQ(setAsideDatabases(dir.path()).size(), 3u);
+  std::vector<std::string> kept;
+  for (const fs::path& database : setAsideDatabases(dir.path())) kept.push_back(store_test::readFile(database));
+  EXPECT_EQ(kept.size(), 3u);
+  // In any order, as the names need not sort by round.
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), written.begin(), written.end()))
+      << "each round's file is kept as it was";
 }
 
 // A log left without its database would be played into the new database taking its place.
 TEST(SqliteProgressStoreRecovery, AJournalWithoutItsDatabaseIsSetAside) {
   const TempDir dir;
   const fs::path file = dir / "progress.sqlite3";
-  const fs::path wal = file.string() + "-wal";
-  {
-    SqliteProgressStore store(file);
-    store.setString("DL", "Kiv");
-    store.endFrame();
-    store.flush();
-    // Copied while the store is open, because SQLite deletes the log when the last connection
-    // closes; the flush before it ensures the frame is in there.
-    fs::copy_file(wal, dir / "kept-wal");
-  }
+  writeCrashedStore(file);
   fs::remove(file);
-  fs::rename(dir / "kept-wal", wal);
+  const std::string orphanedBytes = store_test::readFile(file.string() + "-wal");
 
   const LogCapture log;
   {
-    const SqliteProgressStore store(file);
+    SqliteProgressStore store(file);
     EXPECT_TRUE(store.persistent());
     // "Kiv" existed only in the orphaned log, so finding the key would mean the log had been
     // played in.
     EXPECT_FALSE(store.hasKey("DL"));
     EXPECT_EQ(log.lines().size(), 1u);
+    store.setString("DL", "Tobu");
+    store.endFrame();
   }
   EXPECT_EQ(store_test::querySql(file, "PRAGMA quick_check"), "ok");
-  // Counted without setAsideDatabases, which leaves out names ending in "-wal".
-  EXPECT_EQ(store_test::filesStartingWith(dir.path(), "progress.sqlite3.broken-").size(), 1u);
+  // Listed without setAsideDatabases, which leaves out names ending in "-wal".
+  const auto setAside = store_test::filesStartingWith(dir.path(), "progress.sqlite3.broken-");
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_TRUE(setAside[0].filename().string().ends_with("-wal"));
+  EXPECT_EQ(store_test::readFile(setAside[0]), orphanedBytes) << "kept exactly as it was";
+
+  const SqliteProgressStore reopened(file);
+  EXPECT_EQ(reopened.getString("DL"), "Tobu") << "the fresh store keeps what it is given";
+  EXPECT_EQ(log.lines().size(), 1u) << "the second start finds nothing wrong";
+}
+
+// A log beside its own database is no damage: it holds what the game saved last before it died.
+TEST(SqliteProgressStoreRecovery, AJournalBesideItsDatabaseIsPlayedBack) {
+  const TempDir dir;
+  const fs::path file = dir / "progress.sqlite3";
+  writeCrashedStore(file);
+
+  const LogCapture log;
+  {
+    const SqliteProgressStore store(file);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.getString("DL"), "Kiv");
+  }
+  const SqliteProgressStore reopened(file);
+  EXPECT_EQ(reopened.getString("DL"), "Kiv") << "the frame outlives the log";
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(store_test::filesStartingWith(dir.path(), "progress.sqlite3.broken-").empty());
 }
 
 }  // namespace
